Loading interleaved 32-bit float pixels in the AVX-512 tier costs two cross-lane permutations and an index comparison for each channel vector, though the layout is fixed. The busy 32f XYZ and Lab rows should split channels with less shuffle work, giving bit-identical results.

Each call to `load32f` reads 48 floats into `m0`, `m1` and `m2` and calls `channel` three times. Each of those calls compares its indices with 32 to build the `late` mask, runs a two-vector permutation over `m0` and `m1`, and then runs a masked permutation over `m2`. That makes six cross-lane permutations per 16 pixels, plus three comparisons whose outcome is the same every time. A compiler may fold or hoist the comparisons, but the permutations remain. On many AVX-512 cores, full-width permutations compete for fewer execution ports than blends do. The 32f RGB to XYZ, RGB to Lab and Lab to RGB rows all load whole blocks this way.

The stride makes something cheaper possible. Channel c of pixel j is float 3j + c, and because 3 and 16 have no common factor, the sixteen floats of one channel fall in sixteen different lanes across the three vectors. Two blends can therefore collect a channel into one register without collisions, and a single `_mm512_permutexvar_ps` puts it in pixel order. The existing `split` indices still work, because that intrinsic reads only the low four bits of each index. The blend masks depend only on vector and channel, so `floatLanes` can compute them at compile time. The B column of that table holds exactly what `joinB` holds, so `store32f` can read its mask from there and no second copy is needed. The permutations in `store32f` stay as they are.

Take R of pixel 11, which is float 33, so lane 1 of `m2`. At present index 33 sets its `late` bit and the masked permutation fetches lane 1 of `m2`. With the blends, the R mask for the third vector includes lane 1, so that lane already holds float 33, and the low four bits of index 33 select lane 1 again. R of pixel 0 is float 0 and comes from lane 0 of `m0` either way.

Blends and permutations only move bits, so NaN payloads and signed zeros survive. A test should load 48 distinct floats and check that each channel comes out in pixel order, then store the three channels and compare the result with the input bit for bit. Inputs that differ in every position matter here, because a wrong mask bit would go unnoticed among equal values.

@@ -18,7 +18,7 @@
 struct FloatLanes {
     int32_t split[3][16];  // 3j + c
     int32_t join[3][16];   // q / 3, plus 16 for G (the second table of a two-vector permutation)
-    uint16_t joinB[3];     // the lanes of B
+    uint16_t lanesOf[3][3];  // the lanes of vector v that hold channel c
 };
 constexpr FloatLanes floatLanes() {
     FloatLanes l{};
@@ -27,7 +27,7 @@
             const int q = 16 * v + j;
             l.split[v][j] = 3 * j + v;
             l.join[v][j] = q / 3 + (q % 3 == 1 ? 16 : 0);
-            if (q % 3 == 2) l.joinB[v] = uint16_t(l.joinB[v] | 1u << j);
+            l.lanesOf[v][q % 3] = uint16_t(l.lanesOf[v][q % 3] | 1u << j);
         }
     return l;
 }
@@ -84,22 +84,24 @@
         joinBytes(p, ch);
     }
 
-    // Floats 3j + c below 32 from the first two vectors, the rest from the third.
-    static F channel(F m0, F m1, F m2, I idx) {
-        const M late = _mm512_cmpge_epi32_mask(idx, _mm512_set1_epi32(32));
-        return _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(m0, idx, m1), late, idx, m2);
+    // The 16 floats of channel c lie in 16 different lanes over the three vectors: two
+    // blends gather them, one permutation (by the low four bits of 3j + c) orders them.
+    static F channel(F m0, F m1, F m2, int c) {
+        const F m01 = _mm512_mask_blend_ps(kFloatLanes.lanesOf[1][c], m0, m1);
+        const F m = _mm512_mask_blend_ps(kFloatLanes.lanesOf[2][c], m01, m2);
+        return _mm512_permutexvar_ps(lanes(kFloatLanes.split[c]), m);
     }
     static void load32f(const float* p, F& r, F& g, F& b) {
         const F m0 = _mm512_loadu_ps(p), m1 = _mm512_loadu_ps(p + 16), m2 = _mm512_loadu_ps(p + 32);
-        r = channel(m0, m1, m2, lanes(kFloatLanes.split[0]));
-        g = channel(m0, m1, m2, lanes(kFloatLanes.split[1]));
-        b = channel(m0, m1, m2, lanes(kFloatLanes.split[2]));
+        r = channel(m0, m1, m2, 0);
+        g = channel(m0, m1, m2, 1);
+        b = channel(m0, m1, m2, 2);
     }
     static void store32f(float* p, F r, F g, F b) {
         for (int v = 0; v < 3; ++v) {
             const I idx = lanes(kFloatLanes.join[v]);
             _mm512_storeu_ps(p + 16 * v,
-                             _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(r, idx, g), kFloatLanes.joinB[v], idx, b));
+                             _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(r, idx, g), kFloatLanes.lanesOf[v][2], idx, b));
         }
     }
 };
